Binding a path variable never counts query steps. A query that returns `p` over long variable-length steps copies every relationship of every row into a path, and no row pull or batch pull of `BindPathOperator` gives the query a chance to be interrupted while that happens. One batch can therefore do a great deal of work after the query should have stopped.

Path binding should count steps in proportion to the length of the paths it builds, on all three kinds of pull, and hand on the interruption error. In a batch, the query should be able to stop between rows. The bound paths stay the same.

`BindPathOperator` takes a row from its input, builds a path value from the row's bindings and hands the row on. Its three pulls, `next`, `next_mut` and `next_batch`, all do the same thing after the pull: if there is a row, they call `bind` on it. None of them calls `count_query_steps`. The other two operators of this family do count: `DistinctRelationshipsOperator` is documented as costing a step per row plus one per 16 bindings, and `CheckBindingsOperator` as costing a step per row.

The omission matters because `bind` is a place where the cost of a row follows the length of its path. It fills two local vectors, `nodes` and `edges`, and each hop adds one entry to both. For a variable-length step the number of hops is the length of the list bound in the row, so it depends on the data and not on the pattern.

It is tempting to say that whatever produced those lists has already counted steps for them. That does not hold in general. A `Value` of kind `List` keeps its elements in a shared block, and copying it only raises a reference count. A join can therefore repeat one long list across many rows for almost nothing, and the operators below would probably count about one step for each such row. `bind` then copies the whole list out again for every one of them.

Take one batch of 1,024 rows, where the pattern has a single variable-length step and each row's list holds 200 relationships. Under the present lines, `next_batch` runs `bind` 1,024 times and writes 204,800 edge ids and 205,824 node ids. It counts zero steps while doing so. If the query ought to have stopped just after the batch arrived, nothing in this loop notices, and the full batch is built before control goes back to the caller.

The cost I want is one step per row plus one more per 16 relationships. The divisor matches the rate that `DistinctRelationshipsOperator` documents for bindings, so the operators stay roughly comparable. I count each step of the pattern as one relationship and add the size of the list for each variable-length step. The example row then costs 1 + 201 / 16 = 13 steps, and the batch costs 13,312. A pattern with two single hops costs 1 + 2 / 16 = 1 step per row, so ordinary short paths pay the minimum.

The natural place to count would be inside `bind`, next to the walk. However, `bind` returns `void` and is declared that way in the header, so it has no means of returning an `ExecutionError`. Changing its signature would reach beyond this file for little gain. A single row's lists are already in memory, so one row is a sensible unit of work between two chances to stop. I therefore leave `bind` as it is and count in the pulls that call it.

That leaves the question of how the pulls learn the cost. I could bind first and then read the length of the finished path, but a walk that fails partway binds null, and its work would then look like the work of an empty path. Counting afterwards would also mean doing the work before asking whether it is still wanted. Counting beforehand from the row's bindings avoids both problems. It costs little, because the size of a list is known without reading its elements.

So I put a small helper, `path_steps`, in the unnamed namespace beside `keep_rows`. It takes the row and the operator's `steps_`. It is a template over the step type because `SlotStep` is a private struct of `BindPathOperator` and a free function cannot name it, whereas deducing it is allowed. It only uses the members `list` and `relationship`, and it skips single-relationship steps without reading their slots.

The bindings in a row can be missing or of another kind, so the helper has to tolerate that. `VariableSlot::read` returns `nullptr` for an unbound variable, and a zero-hop step binds an empty property array, whose kind is `Property` and not `List`. The helper adds elements only when the value is present and its kind is `List`. Every other value leaves the step at its base count of one, and deciding what such a value means for the path stays with `bind`. A row whose only list is null therefore costs 1 + 1 / 16 = 1 step.

For the batch pull there are two ways to count: add up all rows and count once, or count row by row. A single count before the loop would give one chance to stop, followed by the same uninterrupted run over the whole batch, which is the problem I started from. Counting each row just before its `bind` lets the query stop between any two rows. If the count is refused at row 300, for instance, 299 paths have been built, row 300 is left alone and the pull returns the error.

Dropping a partly bound batch in that case is correct. The operator protocol says that an error ends the pull, that the rows collected for it are dropped and that nobody pulls the operator again afterwards. Nothing has to be undone, since `bind` only writes into rows that the batch itself owns.

The end of the input and errors from below must still pass through untouched and cost nothing. I turn the condition around in all three pulls, so that `!row || !row->has_value()` or its batch counterpart returns at once, and the count follows only for real rows. On success each pull still binds in place and returns the same row or batch, so the number of rows, their order and the path values do not change. The visible difference is that an interrupted query can now fail here, with whatever error `count_query_steps` gives.

Two comments need attention. The one at the top of the file describes what the operators have in common, and it can now say that a row's steps are counted before the work on it. The one above `bind` should state the obligation that the function's shape creates: it cannot report an interruption, so its callers count first. Otherwise someone who adds another pull later could easily forget it.

A test should feed the operator rows with a long relationship list, make the query interruptible after few steps and check that `next`, `next_mut` and `next_batch` each return the error. How such a limit is set up still has to be checked in the deadline code. A batch case should use a limit that one row stays under and the whole batch exceeds, so that it fails if the pull counts only one step per row. With no limit in force, the same rows should give the same paths as today, including null for a null list and a path without extra nodes for a zero-hop step.

@@ -3,7 +3,8 @@
  * from one input. One drops rows that use a relationship twice, one adds a path value, and one
  * fails the query on a value of the wrong kind. In each, next, next_mut and next_batch differ only
  * in how they pull from the input; the work on a row sits in one helper: distinct, bind or check.
- * Errors and the end of the input are handed on before a helper sees a row.
+ * Errors and the end of the input are handed on before a helper sees a row, and a row's query steps
+ * are counted before the work on it, so that a query can be interrupted in any of the three.
  */
 #include "query/operators/pattern_checks.h"
 
@@ -31,6 +32,25 @@
     ++out;
   }
   rows.resize(out);
+}
+
+// The query steps that binding one row's path is worth: one, and one more per 16 relationships.
+// Each step of the pattern counts as one relationship, and each element of a variable-length step's
+// list as one more. A pattern of one step whose list holds 200 relationships costs
+// 1 + 201 / 16 = 13 steps. A list is counted by its size and its elements are not read, so the
+// count takes time linear in the pattern, however long the path is.
+template <typename Step>
+uint64_t path_steps(const Record& row, const std::vector<Step>& steps) {
+  uint64_t relationships = steps.size();
+  for (const Step& step : steps) {
+    // A single relationship is already in the number of steps.
+    if (!step.list) continue;
+    const Value* r = step.relationship.read(row);
+    // Only a List has elements to walk. Zero hops are an empty property array, and a missing value
+    // or one of another kind makes the path null; none of these adds anything.
+    if (r != nullptr && r->kind() == Value::Kind::List) relationships += r->as_list().size();
+  }
+  return 1 + relationships / 16;
 }
 
 }  // namespace
@@ -143,7 +163,9 @@
 
 // Builds the path in two local vectors and binds it only at the end, so a failure midway leaves
 // null and not a partial path. nodes always holds one more entry than edges: each hop adds one to
-// both, and zero hops add nothing.
+// both, and zero hops add nothing. The time taken is linear in the length of the path, and the
+// function has no way to report an interruption, so every caller counts the row's path_steps
+// before the call.
 void BindPathOperator::bind(Record& row) const {
   std::vector<NodeId> nodes;
   std::vector<EdgeId> edges;
@@ -191,22 +213,38 @@
 
 RowResult BindPathOperator::next(const GraphStore& store) {
   RowResult row = deeper_next(*input_, store);
+  if (!row || !row->has_value()) return row;
+  // Counted before the walk, so an interrupted query does not build one more long path.
+  if (auto going = count_query_steps(path_steps(**row, steps_)); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
   // A row is changed in place and never dropped, so one pull from the input answers one pull from
   // above.
-  if (row && row->has_value()) bind(**row);
+  bind(**row);
   return row;
 }
 
 RowResult BindPathOperator::next_mut(GraphStore& store, std::string_view graph) {
   RowResult row = deeper_next_mut(*input_, store, graph);
-  if (row && row->has_value()) bind(**row);
+  if (!row || !row->has_value()) return row;
+  if (auto going = count_query_steps(path_steps(**row, steps_)); !going) {
+    return std::unexpected(std::move(going.error()));
+  }
+  bind(**row);
   return row;
 }
 
 BatchResult BindPathOperator::next_batch(const GraphStore& store, size_t n) {
   BatchResult batch = deeper_next_batch(*input_, store, n);
-  if (batch && batch->has_value()) {
-    for (Record& row : (*batch)->rows) bind(row);
+  if (!batch || !batch->has_value()) return batch;
+  for (Record& row : (*batch)->rows) {
+    // Counted row by row and not once for the batch: rows may share one long list, which is cheap
+    // to hand around but is copied out in full for each path. This way the query can stop between
+    // two rows; the rows bound so far are then dropped with the batch.
+    if (auto going = count_query_steps(path_steps(row, steps_)); !going) {
+      return std::unexpected(std::move(going.error()));
+    }
+    bind(row);
   }
   return batch;
 }
